The tests for copying values and for the two loose-list readers bury their checks in pointer handling. The copy test spells out the same unwrapping of a map value four times. The list tests name a local for each value they read, only so that its address can be passed on. A reader has to strip that away to see which input gives which result. State the unwrapping once, and let each list check show its input beside the expected list. Every present check stays, with the same inputs and expectations, including those for an absent value.

The problem is one of reading, not of behaviour. In the copy test, every access to a member goes through `get_if<ValueMap>()->at(...)`, written out four times: twice for "redactionMap" and twice for "written". The two "redactionMap" accesses then continue with `get_if<TextMap>()->at("<<<A>>>")`. The point of the test is that writing "Bob" into the copy leaves "Alice" in the source, and that both values share one written JSON object. The lines say this, but most of their width is unwrapping.

The list tests have the same trouble in another shape. `ParseStringSlice` and `ParseIntSlice` take a `const Value*`, so a check cannot hand them a temporary directly. That is the only reason `loose`, `texts`, `text`, `ints` and `other` exist: each is built in one statement, has its address taken in the next, and is not used again. With the locals gone, input and expected output can stand in one statement.

I add three small helpers at the top of the anonymous namespace. `MapEntry` returns a reference to the entry under a key of a value that holds a map. `ReadTexts` and `ReadInts` take a `const Value&` and pass its address to the matching reader. They only forward, so a failing check still points at the reader itself. Because `EXPECT_EQ` and `EXPECT_TRUE` stay in the test bodies, a failure is also still reported at the line of the check and not inside a helper.

A table with an input column and a list column, looped over in each test, would also remove the locals. I prefer not to do that here. There are only three non-null inputs per reader, the comments explain individual inputs, and a loop would need an extra label to tell which row failed. I also leave the innermost `get_if<TextMap>()->at("<<<A>>>")` in the copy test, since it shows that the write lands two levels deep, which is what the comment above it claims.

The null case needs care. `Value` has an implicit constructor from `std::nullptr_t`, so `ReadInts(nullptr)` would compile, but it would read a present value that holds null instead of an absent one. That would quietly turn the check into a different one. The checks with `nullptr` therefore keep calling `ParseStringSlice` and `ParseIntSlice` directly, and the comment on the helpers says why.

Lifetimes and conversions are the other points to settle. A temporary `Value` bound to the helper's parameter lives until the call is over, and both readers return their lists by value, so no result refers to a dead object. `MapEntry` takes a non-const reference, so it cannot be called on a temporary and return a dangling reference. The implicit conversions are the ones the locals use today: a `ValueList`, a `TextList`, an `IntList`, a `ValueMap` or a literal becomes a `Value` through the same constructors. In particular, "not a list" still becomes a text through the `const char*` constructor and not a flag.

Two examples show that the results stay put. Today `texts` holds " a ", an empty text, a tab and "b", and `ParseStringSlice(&texts)` is expected to give "a" and "b"; `ReadTexts(TextList{" a ", "", "\t", "b"})` passes the same four texts to the same reader and expects the same two. For integers, the loose list still holds its twelve entries in the same order, with 9 built as `std::int64_t{9}` and 80.0 as a float, and the expected result is still 80, 443, 8080, -3, 25, 9. The kinds matter there, because the list is meant to mix floats, texts and an integer.

Nothing outside the tests has to change, and no new header is needed. What the tests pin down is the same as before: the copy is independent two levels deep, the written JSON is shared by address, lists of both loose and exact kinds are read, and a lone text, a map and an absent value each give an empty list. If `MapEntry` meets a missing key, `at` throws just as it does in the spelled-out form, so a broken fixture still fails the test.

@@ -14,6 +14,20 @@
 
 namespace flowmanager {
 namespace {
+
+// The entry under `key` of a value that holds a map.
+Value& MapEntry(Value& map, const std::string& key) {
+  return map.get_if<ValueMap>()->at(key);
+}
+
+// The list readers take a pointer; these two let a check write the value it reads in place. An
+// absent value is checked on the reader itself, since nullptr would become a null value here.
+TextList ReadTexts(const Value& value) {
+  return ParseStringSlice(&value);
+}
+IntList ReadInts(const Value& value) {
+  return ParseIntSlice(&value);
+}
 
 TEST(Value, LooseJsonReadsEveryNumberAsFloat) {
   auto json = base::ParseJson(R"({"i": 1, "big": 12345678901234567890, "f": 2.5,
@@ -90,12 +104,10 @@
   Value copy = source;
   // Writes two levels deep in the copy, to show that nested maps are duplicated and not just the
   // outer one.
-  copy.get_if<ValueMap>()->at("redactionMap").get_if<TextMap>()->at("<<<A>>>") = "Bob";
-  EXPECT_EQ(source.get_if<ValueMap>()->at("redactionMap").get_if<TextMap>()->at("<<<A>>>"),
-            "Alice");
+  MapEntry(copy, "redactionMap").get_if<TextMap>()->at("<<<A>>>") = "Bob";
+  EXPECT_EQ(MapEntry(source, "redactionMap").get_if<TextMap>()->at("<<<A>>>"), "Alice");
   // Compares addresses: both values must point at the same JSON object, not at equal ones.
-  EXPECT_EQ(copy.get_if<ValueMap>()->at("written").written(),
-            source.get_if<ValueMap>()->at("written").written());
+  EXPECT_EQ(MapEntry(copy, "written").written(), MapEntry(source, "written").written());
 }
 
 TEST(Value, FootprintCountsTheTextsOfEveryForm) {
@@ -118,25 +130,21 @@
 TEST(LooseLists, TextListReading) {
   EXPECT_EQ(ParseStringSlice(nullptr), TextList{});
   // The entries give in turn "spaced", nothing, "7", nothing, "true", "2.5" and "[x]".
-  Value loose = ValueList{"  spaced  ", "", 7.0, nullptr, true, 2.5, ValueList{"x"}};
-  EXPECT_EQ(ParseStringSlice(&loose), (TextList{"spaced", "7", "true", "2.5", "[x]"}));
-  Value texts = TextList{" a ", "", "\t", "b"};
-  EXPECT_EQ(ParseStringSlice(&texts), (TextList{"a", "b"}));
+  EXPECT_EQ(ReadTexts(ValueList{"  spaced  ", "", 7.0, nullptr, true, 2.5, ValueList{"x"}}),
+            (TextList{"spaced", "7", "true", "2.5", "[x]"}));
+  EXPECT_EQ(ReadTexts(TextList{" a ", "", "\t", "b"}), (TextList{"a", "b"}));
   // A lone text is not taken as a list of one entry.
-  Value text = "not a list";
-  EXPECT_TRUE(ParseStringSlice(&text).empty());
+  EXPECT_TRUE(ReadTexts("not a list").empty());
 }
 
 TEST(LooseLists, IntListReading) {
   // Dropped are "http", null, "1e3", the empty text, the flag and 1e30, which is outside the
   // integer range. Of the rest, -3.7 is cut toward zero to -3 and " +25 " reads as 25.
-  Value loose = ValueList{80.0,    "443", "http", 8080.9, nullptr,         -3.7,
-                          " +25 ", "1e3", "",     true,   std::int64_t{9}, 1e30};
-  EXPECT_EQ(ParseIntSlice(&loose), (IntList{80, 443, 8080, -3, 25, 9}));
-  Value ints = IntList{1, 2};
-  EXPECT_EQ(ParseIntSlice(&ints), (IntList{1, 2}));
-  Value other = ValueMap{};
-  EXPECT_TRUE(ParseIntSlice(&other).empty());
+  EXPECT_EQ(ReadInts(ValueList{80.0, "443", "http", 8080.9, nullptr, -3.7, " +25 ", "1e3", "",
+                               true, std::int64_t{9}, 1e30}),
+            (IntList{80, 443, 8080, -3, 25, 9}));
+  EXPECT_EQ(ReadInts(IntList{1, 2}), (IntList{1, 2}));
+  EXPECT_TRUE(ReadInts(ValueMap{}).empty());
   EXPECT_TRUE(ParseIntSlice(nullptr).empty());
 }
 
